The tests of the whole send decision on real windows answer the warning only with No. A check that refused every mail that raises the box would pass them. The check that takes the attachment pattern table should also be tested with Yes, which must let the mail go, and with a quoted line that mentions an attachment, with the quoted-lines option off and on. The host's editor function must be asked about the composition window being sent. The check that takes the full settings needs cases too, covering its new-domain warning, both answers and the domains it reports for a sent mail.

The table test for the attachment pattern runs three mails through `CheckOutgoingMail`: a gap of 11 pixels, a gap of 12, and a host table without the editor function. Every run creates `BoxAnswerer answerer(kTitle, IDNO)`, so the only answer the function ever receives here is No. The result is then compared with `!c.box`, which ties "a box appeared" to "the mail is held back".

That comparison hides a real property. The contract is that a mail may go out when nothing was found or when the user answered Yes. With only No as an answer, a `CheckOutgoingMail` that ignored the return value of the question and returned false whenever it had asked would satisfy all three cases. `WarningBox` tests may well cover the Yes button of the box itself, but the path from that button to the send decision is what matters to a user, and this is the test that runs that path.

So I want each case to state its button and its expected result separately. A gap of 11 answered with `IDNO` expects a box and `sent` false, as now. The same gap answered with `IDYES` expects the same box with the same text, but `sent` true. The present expectation cannot express that second case, because `!c.box` would demand false. The case without an editor function gets the same pair, so both ways into the warning are covered with both answers.

The three mails also share one hard-coded body, 添付します, and the call passes no options. The Win32 overload takes a `CheckOptions` with an empty default, so an overload that dropped the argument on its way to the portable check would go unnoticed here. The body `> 添付します` shows the difference. With `ignoreQuotedLines` false it is ordinary text, so the box opens, and No holds the mail back. With `ignoreQuotedLines` true the only line of the body is left out, nothing is found and the mail goes without a box.

I run the two quoted cases with the table that has no editor function. The attachment test then cannot report an attachment, so the option alone decides between box and no box. It also keeps the existing count of editor calls simple: that expectation wants one call with `withEditor` and none otherwise. With the editor function present, I would have to decide whether a mail whose only mention is ignored still asks for the editor, and that is not something this test needs to fix.

The fake editor function has a smaller gap. It ignores its `HWND` argument and returns `g_editor` whatever it is asked, so a wrong or null composition handle passed to the host would still produce the right gap. Recording the argument and comparing it with `w.window.get()` closes that. The record has to be reset to null for each run, next to the call counter, because a handle left over from an earlier case would otherwise fail the cases in which the function is never called.

The other entry point takes the full `PatternSettings` and returns a `SendVerdict`. The present loop calls only the table overload, so I give the settings overload a test of its own. With `own.example` as the internal domain, `client.example` as the known one and `newDomains` on, a mail to `sales@client.example` should go without a question and report no new domain. A mail to `info@partner.example` should open the box with the recipient block naming `partner.example`. Yes then gives `send` true and `partner.example` in the verdict, and No gives `send` false.

I check `newDomains` only for the mails that may go. The verdict's list exists so that the domains sent to can take it on once the mail has gone, and what it holds after a No has no such use. Pinning it there would turn an incidental detail into a requirement. The settings leave `confirm` at its default of false, so the warning box is the question asked and not the confirmation window.

I considered a separate test for the Yes answer instead of widening the case table. That would repeat the pattern row, the expected text and the host table for one more boolean, so new columns are the cheaper choice. The body and the quoted-lines flag get default values, which keeps the ordinary rows short and makes the two quoted rows stand out. For the settings overload a separate test is right, because its input and its result type both differ.

The mechanics of answering need no change. A case without a box still names a button, but `Join` stops the waiting thread as soon as the call returns, so that button is never pressed. The existing checks on the finding text and on the editor call count stay as they are and apply to the new rows as well. The comment above the test says that the gap decides, which is only half the story once the answer varies, so it should say what the box's answer decides too.

@@ -167,13 +167,16 @@
 }
 
 HWND g_editor = nullptr;
+HWND g_askedComposition = nullptr;
 int g_editorCalls = 0;
-HWND WINAPI FakeSendGetEditor(HWND) {
+HWND WINAPI FakeSendGetEditor(HWND composition) {
+  g_askedComposition = composition;
   ++g_editorCalls;
   return g_editor;
 }
 
-// The whole decision with the host's editor function: 添付 written, the gap decides.
+// The whole decision with the host's editor function: 添付 written, the gap decides whether the
+// box opens, and the box's answer whether the mail goes.
 TEST(CheckOutgoingMailWin32, AttachmentFromTheHostsEditor) {
   PatternTable table;
   table.Append({"添付確認", "", "False", "False", "False", "False", "False", "False", "True",
@@ -188,27 +191,78 @@
     const char* what;
     const HostTable* table;
     int gap;
+    int button;
     bool box;
+    bool sent;
+    const char* body = "添付します";
+    bool ignoreQuoted = false;
   };
   const std::vector<Case> cases = {
-      {"gap of 11", &withEditor, 11, true},
-      {"gap of 12", &withEditor, 12, false},
-      {"no editor function", &without, 12, true},
+      {"gap of 11, No", &withEditor, 11, IDNO, true, false},
+      {"gap of 11, Yes", &withEditor, 11, IDYES, true, true},
+      {"gap of 12", &withEditor, 12, IDNO, false, true},
+      {"no editor function, No", &without, 12, IDNO, true, false},
+      {"no editor function, Yes", &without, 12, IDYES, true, true},
+      {"quoted line checked", &without, 12, IDNO, true, false, "> 添付します"},
+      {"quoted line ignored", &without, 12, IDNO, false, true, "> 添付します", true},
   };
   for (const auto& c : cases) {
     Composition w(c.gap);
     g_editor = w.editor;
+    g_askedComposition = nullptr;
     g_editorCalls = 0;
-    BoxAnswerer answerer(kTitle, IDNO);
-    const bool sent = CheckOutgoingMail(table, HostCalls(*c.table), w.window.get(), "Subject: 資料",
-                                        "添付します");
+    BoxAnswerer answerer(kTitle, c.button);
+    const bool sent =
+        CheckOutgoingMail(table, HostCalls(*c.table), w.window.get(), "Subject: 資料", c.body,
+                          {.ignoreQuotedLines = c.ignoreQuoted});
     const BoxSeen& seen = answerer.Join();
     EXPECT_EQ(seen.found, c.box) << c.what;
-    EXPECT_EQ(sent, !c.box) << c.what;
+    EXPECT_EQ(sent, c.sent) << c.what;
     if (c.box) {
       EXPECT_EQ(seen.text, finding) << c.what;
     }
     EXPECT_EQ(g_editorCalls, c.table == &withEditor ? 1 : 0) << c.what;
+    EXPECT_EQ(g_askedComposition, c.table == &withEditor ? w.window.get() : nullptr) << c.what;
+  }
+}
+
+// The check with the whole settings: the recipient warnings reach the box, and the verdict of a
+// mail that goes holds its new domains.
+TEST(CheckOutgoingMailWin32, VerdictFromTheSettings) {
+  PatternSettings settings;
+  settings.recipients = {.internalDomains = "own.example",
+                         .knownDomains = "client.example",
+                         .newDomains = true};
+  const std::string finding =
+      "■宛先\r\n・はじめて送るドメインがあります。\r\n「partner.example」\r\n\r\n送信しますか？";
+  const HostTable host;
+  struct Case {
+    const char* what;
+    const char* header;
+    int button;
+    bool box;
+    bool send;
+    std::vector<std::string> newDomains;  // looked at only when the mail goes
+  };
+  const std::vector<Case> cases = {
+      {"known domain", "To: sales@client.example\r\n", IDNO, false, true, {}},
+      {"new domain, Yes", "To: info@partner.example\r\n", IDYES, true, true, {"partner.example"}},
+      {"new domain, No", "To: info@partner.example\r\n", IDNO, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    Composition w(12);
+    BoxAnswerer answerer(kTitle, c.button);
+    const SendVerdict verdict =
+        CheckOutgoingMail(settings, HostCalls(host), w.window.get(), c.header, "本文");
+    const BoxSeen& seen = answerer.Join();
+    EXPECT_EQ(seen.found, c.box) << c.what;
+    EXPECT_EQ(verdict.send, c.send) << c.what;
+    if (c.box) {
+      EXPECT_EQ(seen.text, finding) << c.what;
+    }
+    if (c.send) {
+      EXPECT_EQ(verdict.newDomains, c.newDomains) << c.what;
+    }
   }
 }
 
